The flame-graph tests read the drawn frames into a collection keyed by hover title, and a second frame with the same title is silently dropped. A drawing that contains the same frame twice therefore passes the size checks, although one of them is meant to catch surplus frames. For the same reason, no test can cover two callers that spend equal time in the same function. We want repeated titles to be counted as drawn, the detailed SVG test to require its expected frames exactly once, and a case where two callers share an identical callee.

The weakness is in `frames_of`. It walks the `g` elements, builds a `frame_box` from each, and stores it with `frames.emplace(f.title, f)` in a `std::map`. `emplace` does nothing when the key already exists, so the second box with a given title disappears without a trace. The comment above that call admits this and relies on the stacks being chosen so that titles differ. That choice keeps correct drawings readable, but it does not help when the script itself draws a frame too often.

That matters because of the size comparison in the detailed SVG test, whose comment says it catches surplus frames. Suppose the renderer emitted the `do_nanosleep (15 ms, 55.56%)` group twice. Today the map still holds one entry for it, `frames.size()` still equals `expected.size()`, and the loop over `expected` is satisfied as well. With a container that keeps both boxes, the size is one too large and the count for that title is 2, so both checks fail. A surplus frame is only noticed today if its title is new.

The title is simply not a unique key: it carries name, count and share, but not the caller. Take the input `a;work 5` and `b;work 5`. A correct drawing has five frames: `all`, `a`, `b`, and two named `work`, both titled `work (5 samples, 50.00%)`. The present lines report four frames and one `work`, so a test would see the same result whether the script drew both or lost one. A multimap reports five frames and a count of 2.

I considered keeping the map and reporting a failure whenever `emplace` finds the title taken. That would catch the accidental double drawing, but it would also reject the legitimate drawing above, so the shared-callee case would stay untestable. Adding the caller to the key is no better, because the hover title does not contain it and the helper would have to work it out from coordinates. `std::multimap` fits with the least disturbance: `count` and `size` keep their meaning for distinct titles and become truthful for equal ones. Other checks that treat `count` as a boolean should probably compile and behave as before.

What a multimap lacks is `at`, which the geometry checks use for `all`, `sleep` and `do_nanosleep`. I don't want to replace it with a bare `find`, since that would return an arbitrary box among duplicates and an invalid iterator for a missing title. A small lookup, `only_frame`, throws `std::out_of_range` unless the title occurs exactly once. A missing frame thus still ends the test with an exception, as `at` does now, and the message names the title. This needs `<stdexcept>`.

The loop over `expected` should use the new information too. Asking for a count of exactly 1 is stricter than asking for a nonzero one, and it names the duplicated title directly, whereas the size check only says that the total is off. The size check stays, because it is what finds a frame with a title nobody expected.

The new case should pin down more than the number of `work` frames, because two boxes drawn over the same caller would also give a count of 2. For each of `a` and `b`, I therefore count the `work` boxes that lie inside that caller's horizontal span and have a smaller `y`, and require exactly one. The span comparison allows 0.01 on both sides, the same tolerance the existing check uses on the right edge. Each `work` box takes up its caller's full width, and the callers sit side by side, so a box belonging to one cannot fall within the other.

The test should not assume which caller is drawn further left, or in which order the groups appear in the document. Counting over `equal_range` avoids both assumptions. It does expect the script to draw one `work` box per caller, which is probably safe, since the existing test already expects the `schedule` frames to be kept apart by caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,10 @@
   std::string fill;
 };
 
-// Every frame group of the drawing, keyed by its hover title.
-std::map<std::string, frame_box> frames_of(const pugi::xml_document& doc) {
-  std::map<std::string, frame_box> frames;
+// Every frame group of the drawing, keyed by its hover title. The title does not tell the caller,
+// so frames with equal name and count share one; the multimap keeps each of them.
+std::multimap<std::string, frame_box> frames_of(const pugi::xml_document& doc) {
+  std::multimap<std::string, frame_box> frames;
   // This takes any group at any depth. One without a title would enter the map under an empty name
   // and upset the size checks of the tests.
   for (auto g : doc.select_nodes("//g")) {
@@ -108,11 +110,15 @@
     auto rect = node.child("rect");
     frame_box f{node.child_value("title"), rect.attribute("x").as_double(), rect.attribute("y").as_double(),
                 rect.attribute("width").as_double(), rect.attribute("fill").value()};
-    // emplace keeps the first box of a title, so two frames with equal name and count would be
-    // counted once. The stacks in these tests are chosen so that titles differ.
     frames.emplace(f.title, f);
   }
   return frames;
+}
+
+// The box of a title that must be drawn exactly once; anything else ends the test.
+const frame_box& only_frame(const std::multimap<std::string, frame_box>& frames, const std::string& title) {
+  if (frames.count(title) != 1) throw std::out_of_range("not drawn exactly once: " + title);
+  return frames.find(title)->second;
 }
 
 TEST(FlameGraph, DrawsWellFormedSvgWithSizedTitledFrames) {
@@ -144,15 +150,15 @@
       "schedule (5 ms, 18.52%)",  "sleep (22 ms, 81.48%)",        "do_nanosleep (15 ms, 55.56%)",
       "schedule (15 ms, 55.56%)", "<&\"quoted\"> (4 ms, 14.81%)", "schedule (4 ms, 14.81%)",
   };
-  for (const auto& title : expected) EXPECT_TRUE(frames.count(title)) << title << "\n" << r.output;
+  for (const auto& title : expected) EXPECT_EQ(frames.count(title), 1u) << title << "\n" << r.output;
   // The size check catches surplus frames. It also needs the three schedule frames kept apart by
   // caller, with 5, 15 and 4 ms.
   EXPECT_EQ(frames.size(), expected.size()) << r.output;
 
   // Widths follow the shares; callees stand on their caller's box, inside its span.
-  const auto& all = frames.at("all (27 ms, 100.00%)");
-  const auto& sleep = frames.at("sleep (22 ms, 81.48%)");
-  const auto& nanosleep = frames.at("do_nanosleep (15 ms, 55.56%)");
+  const auto& all = only_frame(frames, "all (27 ms, 100.00%)");
+  const auto& sleep = only_frame(frames, "sleep (22 ms, 81.48%)");
+  const auto& nanosleep = only_frame(frames, "do_nanosleep (15 ms, 55.56%)");
   EXPECT_NEAR(sleep.width / all.width, 22.0 / 27.0, 0.001);
   EXPECT_NEAR(nanosleep.width / all.width, 15.0 / 27.0, 0.001);
   // In SVG y grows downwards, so a callee drawn above its caller has the smaller y.
@@ -164,6 +170,27 @@
   int red = 0, green = 0, blue = 0;
   ASSERT_EQ(std::sscanf(nanosleep.fill.c_str(), "rgb(%d,%d,%d)", &red, &green, &blue), 3) << nanosleep.fill;
   EXPECT_GT(blue, red);
+}
+
+// Both callers spend 5 samples in work, so the two work frames have the same hover title. Both must
+// be drawn, one on each caller.
+TEST(FlameGraph, DrawsAnEqualCalleeOnEachOfItsCallers) {
+  auto r = run_tool({{kRender}, "", "a;work 5\nb;work 5\n", true});
+  ASSERT_EQ(r.status, 0);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(r.output.c_str())) << r.output;
+  auto frames = frames_of(doc);
+  EXPECT_EQ(frames.size(), 5u) << "all, a, b and work twice:\n" << r.output;
+  auto [first, last] = frames.equal_range("work (5 samples, 50.00%)");
+  for (const char* title : {"a (5 samples, 50.00%)", "b (5 samples, 50.00%)"}) {
+    const auto& caller = only_frame(frames, title);
+    auto callees = std::count_if(first, last, [&caller](const auto& entry) {
+      const frame_box& work = entry.second;
+      return work.y < caller.y && work.x >= caller.x - 0.01 &&
+             work.x + work.width <= caller.x + caller.width + 0.01;
+    });
+    EXPECT_EQ(callees, 1) << title << "\n" << r.output;
+  }
 }
 
 // At a width of 200, tiny's share of 1 in 100001 comes to about 0.002, far below the minimum of 1.
